The computer opponent's plan and its weapon can fail to match. It may stand still to fire a weapon that cannot reach player 1 from there. With only mines left it may close in, circle or stand with no weapon chosen. When the mine of a mine plan runs dry, the plan goes on with a gun, and a run of misses can leave it circling with a mine. Make the plan choice, the weapon choice and the revision of a running plan agree, so that the opponent does not waste its time on plans its weapons cannot serve.

The root of the problem is that the plan and the weapon are decided almost independently. `ChooseWeapon` takes a `plan` argument, but it only separates `kPlanMine` from the rest. For any other plan, a usable weapon that is not a mine gets a weight, and the distance only multiplies that weight by `T.BandFactor` when `InBand` holds. A weapon that is out of its band is less likely to be chosen, but it is never excluded.

That is reasonable for a plan that moves, because walking can bring the weapon into its band. It is wrong for `kPlanBurst`, whose purpose is to stand, turn and fire. Suppose the distance is 400, a melee slot reaches 60, a gun is in its band, and both have a `SlotWeight` of 10. With the plain suitability of 4 and the band factor of 3, the weights are 40 and 120. One burst in four therefore stands with a strike that cannot land, and if the strike is the only usable weapon, this happens in every burst.

`ChoosePlan` has a related gap. It computes `mine` and `armed`, but right after that it uses only `mine`, to clear `kPlanMine`. When only mines are left, `armed` is false and the weights of close, circle and burst survive. If one of these is drawn, `ChooseWeapon` skips the mines, its weights are all 0, `DrawWeighted` returns -1 and the weapon becomes 0. The opponent then closes in, or stands, with no weapon chosen for it.

`RevisePlan` has the same mismatch while a plan runs. Its last block replaces an unusable weapon by calling `ChooseWeapon` with `kPlanClose`, whatever `cpu.Plan` is. If a mine plan's slot 3 runs dry and slot 1 holds a usable gun, the weapon becomes 1 and the plan stays `kPlanMine`, so the opponent carries a gun through a plan meant for laying mines. In the other direction, the switch to `kPlanCircle` after misses does not touch the weapon, so a usable mine stays selected for circling.

I want one rule that answers whether a weapon fits a plan at a given distance, and I want all three places to use it. `Fits` rejects an unusable weapon, ties mines to `kPlanMine` and other weapons to the other plans, and requires `InBand` for `kPlanBurst`. `HasWeapon` asks whether any of the four slots fits. The alternative is to patch each symptom with its own condition, but the rule is already written out separately in `ChooseWeapon` and in the `mine` and `armed` loop, and more copies would drift apart again.

In `ChoosePlan`, I clear close, circle, burst and mine when no weapon fits them. Keeping away and strafing stay available with only mines left, because moving out of reach and dodging are useful without a weapon. Clearing more weights makes an empty draw more likely, and today `std::max` turns that into plan 0, which is `kPlanClose`. That remains the right fallback while something other than a mine is usable. Otherwise the fallback becomes `kPlanKeepAway`, so that the cleared plan does not come back through the fallback.

In `RevisePlan`, I look up the plan's weapon again after the earlier adjustments and test it with `Fits` instead of testing only `Usable`. If another weapon fits the running plan, the opponent switches to it and keeps the plan. If none does, the plan becomes close when a weapon can serve that, and keep away otherwise. In the mine example above, the gun in slot 1 is still chosen, but the plan is now `kPlanClose`. `Counter` is not reset in that block, so the new plan uses the time the old one had left.

Because the test includes the distance for a burst, it also covers player 1 walking out of the band while the opponent stands there. The opponent then takes another weapon that reaches, or stops standing and closes in. This cannot flip back and forth, because `RevisePlan` never selects `kPlanBurst`, and the close plan does not depend on the distance in `Fits`. The existing reset of `Trigger` and `Held` still applies, so a press does not carry over to the new weapon.

The restless rule needs care as well. Its current condition accepts any usable plan weapon, including a mine, and with only mines left it would switch to close and draw weapon 0. I add the requirement that some weapon fits `kPlanClose`. With a melee slot usable the condition holds as before, and a mine plan that has a usable gun in another slot still closes in after the long wait.

I leave two things as they are. Keep away may still pick a melee weapon, because that plan is also about surviving, and removing it for a robot with only a strike would change its character. `HasWeapon` also ignores `SlotWeight`, just as `armed` does today. A kind that gives an armed slot a preference of 0 could still end up with weapon 0, so the kinds' tables should be checked for that, though it is probably rare.

Tests should pin down the mismatches with small scenes. With one melee slot and a distance beyond its `Far`, repeated calls to `ChoosePlan` should not yield `kPlanBurst`, and inside the band they still may. With only a mine usable, close, circle and burst should not appear. For `RevisePlan`, a dry mine plan with a usable gun of positive preference should end as close with that gun, and a burst whose target leaves the band should change its weapon or its plan. Since the excluded choices change the weights, the same random seed can lead to a different fight from such a moment on, so a test that relies on one exact sequence of draws needs a look.

@@ -7,6 +7,22 @@
 namespace zk::cpu {
 
 namespace {
+
+// Whether `plan` can use the weapon with player 1 `dist` away: mines are for the mine plan and the
+// other weapons for the other plans; a burst stands still, so its weapon must reach from here.
+bool Fits(const CpuWeapon& w, int32_t plan, double dist) {
+  if (!w.Usable) return false;
+  if ((w.Role == kRoleMine) != (plan == kPlanMine)) return false;
+  return plan != kPlanBurst || InBand(w, dist);
+}
+
+// Whether any slot holds a weapon that fits `plan`.
+bool HasWeapon(const CpuScene& sc, int32_t plan) {
+  for (const CpuWeapon& w : sc.Slots) {
+    if (Fits(w, plan, sc.Dist)) return true;
+  }
+  return false;
+}
 
 // How much a weapon suits the moment: against a guard what breaks it, melee and what costs
 // nothing; a weapon near its last volleys less.
@@ -26,13 +42,14 @@
 
 }  // namespace
 
-// A weapon for `plan`: a mine for the mine plan, else the usable weapons by the kind's
-// preference, more likely where the distance already suits them.
+// A weapon for `plan`, 0 when none fits it: a mine for the mine plan, one that reaches from here
+// for a burst, else the usable weapons; by the kind's preference, more likely where the distance
+// already suits them.
 int32_t ChooseWeapon(TForm1& form, const CpuBrain& brain, const CpuScene& sc, int32_t plan) {
   int32_t weights[4] = {};
   for (int k = 0; k < 4; ++k) {
     const CpuWeapon& w = sc.Slots[k];
-    if (!w.Usable || (w.Role == kRoleMine) != (plan == kPlanMine)) continue;
+    if (!Fits(w, plan, sc.Dist)) continue;
     weights[k] =
         brain.SlotWeight[k] * (InBand(w, sc.Dist) ? T.BandFactor : 1) * Suitability(form.Cpu, w);
   }
@@ -45,12 +62,12 @@
   const CharacterData& foe = form.Robots[0];
   int32_t weights[kPlanKinds];
   for (int p = 0; p < kPlanKinds; ++p) weights[p] = brain.PlanWeight[p];
-  bool mine = false, armed = false;
-  for (const CpuWeapon& w : sc.Slots) {
-    mine = mine || (w.Usable && w.Role == kRoleMine);
-    armed = armed || (w.Usable && w.Role != kRoleMine);
+  const bool mine = HasWeapon(sc, kPlanMine);
+  const bool armed = HasWeapon(sc, kPlanClose);
+  // These plans are nothing without a weapon that fits; keeping away and strafing still dodge.
+  for (const int32_t p : {kPlanClose, kPlanCircle, kPlanBurst, kPlanMine}) {
+    if (!HasWeapon(sc, p)) weights[p] = 0;
   }
-  if (!mine) weights[kPlanMine] = 0;
   if (!WeaponAction(foe.Action)) weights[kPlanGuard] = 0;
   const bool cornered = NearWall(me, T.CornerRoom) && sc.Dist < T.CornerFoe;
   if (!cornered || me.Energy <= brain.BoostEnergy) weights[kPlanBoostOut] = 0;
@@ -72,7 +89,10 @@
     weights[kPlanStrafe] = T.UnarmedStrafe;
   }
 
-  cpu.Plan = std::max(DrawWeighted(form, weights), 0);
+  cpu.Plan = DrawWeighted(form, weights);
+  if (cpu.Plan < 0) {  // no plan has a weight: close in, or keep away with nothing to close in with
+    cpu.Plan = armed ? kPlanClose : kPlanKeepAway;
+  }
   const PlanShape& shape = kPlans[cpu.Plan];
   cpu.Weapon = shape.Fire ? ChooseWeapon(form, brain, sc, cpu.Plan) : 0;
   if ((guarded || dragging) && melee != 0 && cpu.Plan == kPlanClose) cpu.Weapon = melee;
@@ -85,7 +105,8 @@
 }
 
 // Changes to the plan while it runs: a run of misses circles to another line; long without a
-// press it closes in, with melee when it has it; a weapon that has run dry is replaced.
+// press it closes in, with melee when it has it; a weapon that has run dry or does not fit the
+// plan (any more) is replaced, and the plan with it when no other weapon fits.
 void RevisePlan(TForm1& form, const CpuBrain& brain, const CpuScene& sc) {
   CpuPlan& cpu = form.Cpu;
   const bool busy = cpu.Plan == kPlanGuard || cpu.Plan == kPlanBoostOut;
@@ -95,13 +116,19 @@
   }
   const int32_t melee = MeleeSlot(sc);
   const CpuWeapon* w = PlanWeapon(cpu, sc);
-  if (cpu.Idle > T.Restless && cpu.Plan != kPlanClose && (melee != 0 || (w && w->Usable))) {
+  // Mines alone are no reason to close in.
+  const bool closes = melee != 0 || (w && w->Usable && HasWeapon(sc, kPlanClose));
+  if (cpu.Idle > T.Restless && cpu.Plan != kPlanClose && closes) {
     cpu.Plan = kPlanClose;
     cpu.Weapon = melee != 0 ? melee : ChooseWeapon(form, brain, sc, kPlanClose);
     cpu.Counter = std::max(cpu.Counter, T.MoveFrames);
   }
-  if (cpu.Weapon >= 1 && cpu.Weapon <= 4 && !sc.Slots[cpu.Weapon - 1].Usable) {
-    cpu.Weapon = ChooseWeapon(form, brain, sc, kPlanClose);
+  w = PlanWeapon(cpu, sc);  // closing in may have changed it
+  if (w && !Fits(*w, cpu.Plan, sc.Dist)) {
+    if (!HasWeapon(sc, cpu.Plan)) {  // the rest of the plan's time goes to one that can be served
+      cpu.Plan = HasWeapon(sc, kPlanClose) ? kPlanClose : kPlanKeepAway;
+    }
+    cpu.Weapon = ChooseWeapon(form, brain, sc, cpu.Plan);
     cpu.Trigger = std::min(cpu.Trigger, 0);
     cpu.Held = 0;
   }
